The sticker timeline tests claim more than they check. For loop type 1, StickerTimelineStep also reports when a new period begins and keeps that period's number in the clock, but the looping table looks only at the frame and the expiry. The pause test says a paused clock changes nothing, yet its host frames stay inside the first period, so a clock that moved on to another period while paused would still pass. Please make the tests pin down when a period is reported and which one the clock holds, including across repeated, paused and resumed host frames.

The table test takes a StickerClock through the steps of each case and compares tick.changed, tick.frame and tick.expired. StickerTick has a fourth result, cycleChanged, which the header describes as a new period having begun for loop type 1, with clock.cycle holding that period. The loop reads neither of them. The period tracking could therefore be wrong in any way that leaves the frame and the expiry alone, and the table would still pass.

The forever case shows this well. Its composition has 20 frames and its interval is 10, so the period is 30 frames. Host frame 95 is 3 periods plus 5 frames, and host frame 600 is exactly 20 periods. The present rows expect frames 5 and 0 for them. A StickerTimelineStep that left clock.cycle at 0 and cycleChanged at false would satisfy both rows. With the expected period in the rows, the same function fails at 95, where the clock has to hold 3, and again at 600, where it has to hold 20.

The pause check has a related fault. It steps a paused clock to host frame 4 with a composition of 10 frames, asserts that changed is false, and then resumes at 8. Both host frames lie in period 0, so a paused call that wrongly stored the period of its host frame would store the 0 that is already there. The comment at the top of the file promises that a paused clock, or the same host frame twice, changes nothing, and a check confined to the first period cannot support that promise as far as the period is concerned.

I put the expected period into Step as a cycle field that defaults to 0. The default suits the rows that do not name a period: the early whole-loop rows are still in period 0, a zero period counts no cycles, and the header ties the clock's period to loop type 1 only, so segment stickers should leave it at 0. Those rows stay as they are and still gain the check. The alternative is a separate test for cycles with its own host frames, but that would repeat the whole-loop cases and leave the zero-period and segment cases without the check.

The loop compares clock.cycle with step.cycle directly. For cycleChanged it derives the expectation from the table as well: the flag should be set exactly when the step's period differs from the period of the step before it. I keep that previous value in a local variable that is filled from the table and starts at 0, like the clock. If I read it from the clock instead, an error in the clock could cancel itself out in the comparison.

The expired step needs care. At host frame 60 the case that plays twice is over, and the existing row expects frame 0 and expired. The header does not say whether the clock still takes on the next period at that moment or whether the function stops before that. Either behaviour is reasonable, so the period checks apply only to steps that are not expired, and the comment on the field says so. The frame and expiry checks on that row stay in force.

The rows also need host frames on both sides of a boundary. In the case that plays twice I add 29, the last frame of the first interval, which must show frame 29 in period 0, while 30 shows frame 0 in period 1. Host frame 59 is still in period 1, so it also checks that cycleChanged is false on a later step within the same period.

The forever case gets 29, 30 and 60 ahead of its two present steps. Host frame 60 is the useful one, because there the same period length and loopNum of 2 make the other case expire. With loop set, the sticker has to go on into period 2 at exactly that frame. The present rows show only that it is alive at 95 and 600, well past that boundary.

For pausing and repeating I write a test of its own beside the present one, whose checks keep their meaning. It uses a period of 10 frames. Host frame 10 enters period 1 and is reported. The same host frame again must report neither a change nor a period, and the clock must still hold 1. A paused step to 25, which lies in period 2, must also leave the clock at 1.

Resuming at 38 then has to give frame 8 and report period 3 directly, which fits the rule that a resumed sticker goes on at the host's frame without catching up. The next host frame, 39, is in the same period, so cycleChanged must be false again while the clock stays at 3. The expectations follow from the period arithmetic and the behaviour that the header describes, so no production code has to change. The comment at the top of the file should mention the period reporting, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The sticker clock: loop type 1 plays the composition and its interval (asking for frames past
 // its end) and expires after loop_num periods; segment stickers play up to start_time, repeat the
 // segment (holding end_time through the interval), then play their tail up to the composition's
-// length; a zero period leaves the frame; a paused clock, or the same host frame twice, changes
-// nothing.
+// length; a zero period leaves the frame and counts no cycles; a new period of loop type 1 is
+// reported on the step that enters it, and the clock holds its number; a paused clock, or the
+// same host frame twice, changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     int64_t host;
     int64_t frame;
     bool expired;
+    // The period the clock holds after the step (loop type 1); not checked on an expired step.
+    int64_t cycle = 0;
 };
 
 struct Case {
@@ -58,10 +61,19 @@
          {{0, 0, false},
           {19, 19, false},
           {25, 25, false},
-          {30, 0, false},
-          {59, 29, false},
+          {29, 29, false},
+          {30, 0, false, 1},
+          {59, 29, false, 1},
           {60, 0, true}}},
-        {"whole loop forever", wholeLoop(true, 2, 10), 20, {{95, 5, false}, {600, 0, false}}},
+        // With "loop", host frame 60 begins period 2 instead of ending the sticker.
+        {"whole loop forever",
+         wholeLoop(true, 2, 10),
+         20,
+         {{29, 29, false},
+          {30, 0, false, 1},
+          {60, 0, false, 2},
+          {95, 5, false, 3},
+          {600, 0, false, 20}}},
         {"zero period", wholeLoop(false, 0, 0), 0, {{7, 7, false}, {8, 8, false}}},
         // Segment 5..10, interval 2 (period 7), twice: repetitions end at 2 x 7 + 5 - 2 = 17,
         // then the tail from 10 up to the composition's 30 frames.
@@ -82,11 +94,19 @@
     for (const Case& c : cases) {
         StickerClock clock;
         clock.remaining = c.data.loopNum;
+        int64_t lastCycle = 0;
         for (const Step& step : c.steps) {
             const StickerTick tick = StickerTimelineStep(c.data, clock, step.host, c.compFrames);
             EXPECT_TRUE(tick.changed) << c.label << " at " << step.host;
             EXPECT_EQ(tick.frame, step.frame) << c.label << " at " << step.host;
             EXPECT_EQ(tick.expired, step.expired) << c.label << " at " << step.host;
+            if (!step.expired) {
+                // Reported on the step that enters a period, not on later steps within it.
+                const bool entered = step.cycle != lastCycle;
+                EXPECT_EQ(tick.cycleChanged, entered) << c.label << " at " << step.host;
+                EXPECT_EQ(clock.cycle, step.cycle) << c.label << " at " << step.host;
+                lastCycle = step.cycle;
+            }
         }
     }
 }
@@ -102,3 +122,29 @@
     clock.paused = false;
     EXPECT_EQ(StickerTimelineStep(data, clock, 8, 10).frame, 8);
 }
+
+TEST(StickerTimeline, PausedOrRepeatedFramesBeginNoPeriod) {
+    const StickerData data = wholeLoop(true, 0, 0);
+    StickerClock clock;
+    // Host frame 10 enters period 1; the same frame again does not report it a second time.
+    EXPECT_TRUE(StickerTimelineStep(data, clock, 10, 10).cycleChanged);
+    const StickerTick repeated = StickerTimelineStep(data, clock, 10, 10);
+    EXPECT_FALSE(repeated.changed);
+    EXPECT_FALSE(repeated.cycleChanged);
+    EXPECT_EQ(clock.cycle, 1);
+    // Host frame 25 lies in period 2, but a paused clock stays in period 1.
+    clock.paused = true;
+    const StickerTick held = StickerTimelineStep(data, clock, 25, 10);
+    EXPECT_FALSE(held.changed);
+    EXPECT_FALSE(held.cycleChanged);
+    EXPECT_EQ(clock.cycle, 1);
+    // Resumed, it reports the period of the host's frame, skipping the one it was paused in.
+    clock.paused = false;
+    const StickerTick resumed = StickerTimelineStep(data, clock, 38, 10);
+    EXPECT_TRUE(resumed.changed);
+    EXPECT_EQ(resumed.frame, 8);
+    EXPECT_TRUE(resumed.cycleChanged);
+    EXPECT_EQ(clock.cycle, 3);
+    EXPECT_FALSE(StickerTimelineStep(data, clock, 39, 10).cycleChanged);
+    EXPECT_EQ(clock.cycle, 3);
+}
